In multiplayer, when two or more players lose their controllers at the same moment, only the lowest-numbered of them is reported and the match pauses for him alone. The others are left in play without a pad, and no pause is ever offered for their loss. Each player who is still without a pad should be reported in turn, once per loss. Single-player behaviour should stay as it is.

In multiplayer, `lostcontroller` scans the slots from 1 upwards and stops at the first one whose bit is set in `s.lost`, whose number is within `humans`, and which has no pad in it now. It then sets `s.lost` to 0 whatever the scan found. That is harmless when one pad goes, but `lost` is a bit mask precisely because several can go between two looks, for example when a hub is pulled out. The bits of the slots after the first match are erased without anyone having been told about them.

Take `humans` at 3 with slots 1 and 2 both losing their pads, so `s.lost` is 3. Today the first call returns 1 and clears the mask, and the next call takes the early return with 0. With the new code the first call returns 1 and leaves `s.lost` at 2, the second returns 2 and leaves it at 0, and the third returns 0. This matters beyond the message: the match's pause code passes the returned number to `beginpadwait` and `endpadwait`, so a player who is never returned gets no pause, and the computer does not take over for him either.

I keep the return type and report one player per call, because the pause waits for a single player and the header already promises that each loss is told once. Returning a set of players would force a change on the caller. Clearing just the reported bit would be the smallest fix, but it would leave behind bits that this look has already answered, such as a slot beyond `humans` or one that has a pad again. So the scan covers all the slots, takes the first match as `player`, gathers further matches in `waiting`, and stores only those back into `s.lost`.

A loss that is held over is checked again on the next call. If slot 2 gets a pad while the match is paused for player 1, the `padin` test drops its bit and the next call returns 0, so nobody is stopped for a pad he already has. The bit for a pad with no slot never enters `waiting`, so multiplayer still discards it. In single player every pad serves the same person, so that branch still clears the whole mask and returns 1 only when no pad is connected. The comment on `lost` should now say that losses can wait there.

A test should place pads in slots 1 and 2, unplug both before one look, and expect 1, then 2, then 0 from successive calls. A second case should plug a pad into slot 2 after the first call and expect 0 from the next. I also want to check that the pause code asks again soon after a pause ends; it probably asks every frame, which would bring the second pause almost at once.

@@ -12,7 +12,9 @@
   keybindings keys = defaultbindings();
   padslots slots;
   uint32_t placed[maxpads] = {};  // connection number of each pad given a slot, 0 none
-  int lost = 0;                   // bit s - 1: slot s lost its pad; bit 4: a pad with no slot
+  // Losses still to be told. Bit s - 1: slot s lost its pad; bit 4: a pad with
+  // no slot. Several can wait here, as one pause is for one player.
+  int lost = 0;
   bool singleplayer = false;
   int waitingslot = 0;  // the slot a pad plugged in during the pause takes
   // Bit p: player p + 1 played on without his pad, so the computer plays him
@@ -156,14 +158,24 @@
   syncpads();
   controlstate& s = state();
   if (s.lost == 0) return 0;
+  if (s.singleplayer) {
+    s.lost = 0;
+    return anypad() ? 0 : 1;
+  }
+  // Several pads can go between two looks (a hub pulled out). The first
+  // player without one is told now; the others stay in `lost` for the next
+  // calls, which pass over whoever has a pad again by then.
   int player = 0;
-  if (s.singleplayer) {
-    if (!anypad()) player = 1;
-  } else {
-    for (int slot = 1; slot <= padslots::slots && player == 0; slot++)
-      if ((s.lost & 1 << (slot - 1)) && slot <= humans && s.slots.padin(slot) == 0) player = slot;
-  }
-  s.lost = 0;
+  int waiting = 0;
+  for (int slot = 1; slot <= padslots::slots; slot++) {
+    const int bit = 1 << (slot - 1);
+    if (!(s.lost & bit) || slot > humans || s.slots.padin(slot) != 0) continue;
+    if (player == 0)
+      player = slot;
+    else
+      waiting |= bit;
+  }
+  s.lost = waiting;
   return player;
 }
 
